The checks on frame captions can pass without having looked at a border. When no top border line is found, the check on the two options boxes still succeeds. A window with no captioned frame passes too, and one frame without a border stops the check of the frames after it. I want a missing border reported as a failure for each frame concerned, and the options and Connection Settings checks should fail if their captioned frames were passed over. Connection Settings should also be checked for a profile without a trusted certificate, because the window is laid out differently then.

These tests read a grabbed picture of a window and find the row where each frame's top border line is drawn. `BorderRow` walks down one column, midway between the caption's end and the frame's right end, and returns the first row whose lightness differs from the window's background by more than 24. When it finds no such row it returns -1, and that value is the root of the main weakness.

`ExpectCaptionsInTheBorder` guards against -1 with `ASSERT_GE(border, 0)`, but the test of the options boxes does not. It compares `box->y()` with `BorderRow(form, picture, frame) + 2` directly. If the column shows only background, the right-hand side is -1 + 2 = 1, so a box at y = 40 passes, as does any box at y = 1 or lower in the window. The test then reports success exactly when the line it is about has vanished.

Adding another comparison with zero there would close that hole, but the next test that calls `BorderRow` could fall into it again. Returning `std::optional<int>` is better: "no line" can no longer be added to 2 without someone dereferencing it, and both callers have to decide what its absence means. The file already uses structured bindings, so it is at C++17 or later, and `<optional>` is the only new include.

The search also has a wrong lower bound. It starts two rows below the frame's top, which is deliberate because a frame above may end there, but its end is `top.y() + frame->height()`, and `top.y()` already contains those two rows. The loop therefore reads two rows beyond the frame. Take a frame at y = 10 with a height of 100: its last row is 109, but the loop reads rows 12 to 111. Something dark that starts at row 110, directly below the frame, is returned as that frame's top border.

With the bound at `topLeft.y() + frame->height()`, the same frame is searched from row 12 to row 109, and the dark thing at row 110 is no longer mistaken for its border. I considered stopping the search at the caption's last row, since a correct border must lie above it. I prefer the whole frame, because a line drawn too low is then still found and reported by the existing comparisons with the caption's top and bottom, with both numbers in the message.

The next weakness is in how `ExpectCaptionsInTheBorder` fails. `ASSERT_GE` returns from the function, so the first frame without a line hides the state of all frames after it. Recording a failure with `ADD_FAILURE` and continuing with the next frame gives the whole picture in one run. This loosens nothing, because the test still fails for the same frame.

The function also skips frames that have no title or are not visible, and it says nothing about how many remained. If the options window lost its titles, the loop would skip every frame and the call would succeed. I let the function return the frames it looked at. Existing calls that ignore the result keep working, and a test that knows which frames matter can ask for them.

For the options window I ask for `Frame2` and `Frame4`. They are the frames around the extension entry and the e-mail entry, the two boxes that the options test names. For Connection Settings the frames are not members of the class, so I can only ask that the returned list is not empty. I leave the main, message and system information windows without such a demand: whether each of them always shows a captioned frame still has to be checked, and a guess does not belong in an expectation.

Since those Connection Settings frames have no member names, they probably have no useful object names either, and a trace that prints only `objectName()` could then be blank. I include the title in the trace. Every frame that reaches that point has a title, because untitled ones are skipped just before, so a failure always says which frame it concerns.

The options test has one more detail to put right. `box->y()` is relative to the box's parent, while the border row is a row of the window. The two agree only if the box is a direct child of the form. Mapping the box's origin to `form` compares like with like under either parent. If the form is the parent the value is the same as today, and if the frame were the parent the frame's own offset would be added, so a box that passes now still passes.

Connection Settings has two shapes. The existing test stores a trusted fingerprint and asserts that `CertificateLine` is visible. The class shows that line only when a certificate is trusted, so a profile without one gives a window with less in it, and probably different positions. The new test stores the same profile without the fingerprint, asserts that the line is not visible and runs the same frame check. I do not repeat the title-width expectation there, because whether the window keeps its width without the fingerprint still has to be checked.

Both Connection Settings tests do their checking inside the function handed to `ConnectionSettingsDriver`. If that function never ran, its expectations would not run either. The driver probably reports this itself, but `Answered()` states it directly, so both tests now end by expecting it to be true. The click returns only after the modal window has closed, so the answer is settled by then.

Finally, the measurement deserves a small test of its own, since everything else rests on it. I build a plain window of 200 by 130 pixels with a hidden group box at (10, 10) of size 180 by 100. Nothing of the frame is painted, so `BorderRow` must return nothing. Then I place a black widget at row 110, directly below the frame, and ask again. The present bound would find row 110, while the corrected one ends at 109 and finds nothing. An assertion on the pixel at (100, 110) makes sure the black bar really is in the picture, so this case cannot pass vacuously either.

I do not test the opposite case on a synthetic frame. How strongly a group box's line stands out depends on the style in force, and this window is built without starting the program's main window, so the 24-step threshold might not be met. The real forms cover that case: each captioned frame they show must yield a row, and that row must lie between the caption's top and bottom.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,34 +46,44 @@
 }
 
 // The row, in the window, where the frame's top border line is drawn: the first row near the frame's top
-// that is not the window's background, midway between the caption's end and the frame's right end. The
-// frame's first two rows are left out: a frame above may end there.
-int BorderRow(const QWidget* window, const QImage& picture, const QGroupBox* frame)
+// that is not the window's background, midway between the caption's end and the frame's right end. Nothing
+// when that column shows only background down to the frame's last row. The frame's first two rows are left
+// out: a frame above may end there.
+std::optional<int> BorderRow(const QWidget* window, const QImage& picture, const QGroupBox* frame)
 {
     const QPoint topLeft = frame->mapTo(window, QPoint());
     const QPoint top((CaptionPlace(window, frame).right() + topLeft.x() + frame->width()) / 2, topLeft.y() + 2);
     const QColor background = window->palette().color(QPalette::Window);
-    for (int y = top.y(); y < top.y() + frame->height(); ++y) {
+    for (int y = top.y(); y < topLeft.y() + frame->height(); ++y) {
         const QColor colour = picture.pixelColor(top.x(), y);
         if (std::abs(colour.lightness() - background.lightness()) > 24)
             return y;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Every captioned frame of the window has its caption across its top border line, and every control that
-// lies within the frame lies below that line with room to spare, clear of the caption.
-void ExpectCaptionsInTheBorder(QWidget* window)
-{
+// lies within the frame lies below that line with room to spare, clear of the caption. A frame without a
+// border line fails, and the frames after it are still looked at. Returns the frames looked at, so that a
+// test can tell when the ones it is about were passed over (untitled or hidden).
+QList<const QGroupBox*> ExpectCaptionsInTheBorder(QWidget* window)
+{
+    QList<const QGroupBox*> lookedAt;
     const QImage picture = window->grab().toImage();
     const auto frames = window->findChildren<QGroupBox*>();
     for (const QGroupBox* frame : frames) {
         if (frame->title().isEmpty() || !frame->isVisibleTo(window))
             continue;
-        SCOPED_TRACE(frame->objectName().toStdString());
-        const int border = BorderRow(window, picture, frame);
+        // The title too: not every frame has an object name.
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(frame->objectName(), frame->title()).toStdString());
+        lookedAt.append(frame);
+        const std::optional<int> borderRow = BorderRow(window, picture, frame);
+        if (!borderRow) {
+            ADD_FAILURE() << "no border line beside the caption";
+            continue;
+        }
+        const int border = *borderRow;
         const QRect caption = CaptionPlace(window, frame);
-        ASSERT_GE(border, 0);
         EXPECT_LT(caption.top(), border);
         EXPECT_GT(caption.bottom(), border);
         const QRect whole(frame->mapTo(window, QPoint()), frame->size());
@@ -90,6 +101,7 @@
             EXPECT_FALSE(place.intersects(caption));
         }
     }
+    return lookedAt;
 }
 
 class FormFinishTest : public FrmMainTest
@@ -121,7 +133,9 @@
     ExpectCaptionsInTheBorder(&w);
     QTest::mouseClick(w.OptionButton, Qt::LeftButton);
     ASSERT_NE(LoadedOptionForm(), nullptr);
-    ExpectCaptionsInTheBorder(LoadedOptionForm());
+    const QList<const QGroupBox*> optionFrames = ExpectCaptionsInTheBorder(LoadedOptionForm());
+    EXPECT_TRUE(optionFrames.contains(LoadedOptionForm()->Frame2)) << "Frame2 was passed over";
+    EXPECT_TRUE(optionFrames.contains(LoadedOptionForm()->Frame4)) << "Frame4 was passed over";
     ShowMessage(QStringLiteral("Entry Not Created."));
     ExpectCaptionsInTheBorder(LoadedMessageWindow());
     ExpectCaptionsInTheBorder(&ShowSysInfoWindow());
@@ -137,11 +151,27 @@
     frmMain& w = Start();
     ConnectionSettingsDriver driver([](ConnectionSettings& window) {
         ASSERT_TRUE(window.CertificateLine->isVisibleTo(&window));
-        ExpectCaptionsInTheBorder(&window);
+        EXPECT_FALSE(ExpectCaptionsInTheBorder(&window).isEmpty()) << "no captioned frame was looked at";
         EXPECT_GE(window.width(), TitleRoomWidth(window.windowTitle()));
         window.CancelButton->click();
     });
     QTest::mouseClick(w.ConnectionButton, Qt::LeftButton);
+    EXPECT_TRUE(driver.Answered());
+}
+
+// The window's other shape: its certificate line is left out when the profile trusts no certificate.
+TEST_F(FormFinishTest, TheConnectionSettingsFramesKeepTheirCaptionsInPlaceWithoutACertificate)
+{
+    StoreProfile({QStringLiteral("Alpha"), QStringLiteral("alpha.example"), QStringLiteral("21"), QString(), QString(),
+                  QString(), QStringLiteral("3")});
+    frmMain& w = Start();
+    ConnectionSettingsDriver driver([](ConnectionSettings& window) {
+        ASSERT_FALSE(window.CertificateLine->isVisibleTo(&window));
+        EXPECT_FALSE(ExpectCaptionsInTheBorder(&window).isEmpty()) << "no captioned frame was looked at";
+        window.CancelButton->click();
+    });
+    QTest::mouseClick(w.ConnectionButton, Qt::LeftButton);
+    EXPECT_TRUE(driver.Answered());
 }
 
 // The two boxes the options window once drew on their frames' top borders.
@@ -155,8 +185,35 @@
     const std::pair<QGroupBox*, QWidget*> cases[] = {{form->Frame2, form->ASCIIEntry}, {form->Frame4, form->AnonEmail}};
     for (const auto& [frame, box] : cases) {
         SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_GE(box->y(), BorderRow(form, picture, frame) + 2);
-    }
+        const std::optional<int> border = BorderRow(form, picture, frame);
+        if (!border) {
+            ADD_FAILURE() << "no border line for the box to lie below";
+            continue;
+        }
+        EXPECT_GE(box->mapTo(form, QPoint()).y(), *border + 2);
+    }
+}
+
+// What the checks above rest on: a border line that is not drawn is not found, and what is drawn right
+// below the frame is not taken for it.
+TEST(FrameBorders, AFrameThatDrawsNoBorderLineHasNoBorderRow)
+{
+    QWidget window;
+    window.resize(200, 130);
+    QGroupBox frame(QStringLiteral("Caption"), &window);
+    frame.setGeometry(10, 10, 180, 100);
+    frame.hide();
+    EXPECT_FALSE(BorderRow(&window, window.grab().toImage(), &frame).has_value());
+
+    QWidget below(&window);
+    below.setGeometry(10, 110, 180, 10);
+    QPalette dark = below.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    below.setPalette(dark);
+    below.setAutoFillBackground(true);
+    const QImage picture = window.grab().toImage();
+    ASSERT_EQ(picture.pixelColor(100, 110).lightness(), 0) << "the dark bar is in the picture";
+    EXPECT_FALSE(BorderRow(&window, picture, &frame).has_value());
 }
 
 TEST_F(FormFinishTest, TheInputBoxesAndTheDeleteQuestionShowTheirWholeTitleInTheFormsFont)
